Passwords for the RC4 and AES-128 types are refused when an accented letter arrives in decomposed form. An "é" delivered as "e" followed by a combining acute accent gets the message asking for "Western European accented letters", although that is what the user typed. For these types, a password whose Unicode composed form is pure Latin-1 should be accepted and stored as that composed text. Passwords that are already Latin-1 must give the same bytes as today. Text that is still outside Latin-1 after composition, or that contains NUL, stays refused with the same message. Type 5 keeps storing the text as typed.

The one-argument PasswordProblem looks at the password one QChar at a time and returns the message as soon as a code unit is above 0xFF or is zero. That test is right for the bytes a Latin-1 password can hold, but it runs on the text exactly as it arrives. Unicode has two spellings for most accented letters: a single character, or a base letter followed by a combining mark. Combining marks start at U+0300, so the second spelling always fails the 0xFF comparison, even when the letter itself belongs to Latin-1.

Take the password "cafe" followed by U+0301. It has five code units, and the last one is 0x301, so the present loop returns the message. The user is then told to use letters, digits and Western European accented letters, which is what the password consists of. The same word with a single U+00E9 has four code units, all of them at most 0xFF, and passes. Both look the same on screen, so the user has no way to see what to change.

Accepting the decomposed spelling in the check is only half of the work. latin1Password converts with toLatin1, which has no byte for U+0301 and would substitute something else for it. The check and the conversion therefore have to see the same text. I put the composition into one small helper, composedPassword, and call it in both functions. With it, "cafe" plus U+0301 becomes four characters ending in U+00E9, PasswordProblem returns an empty string, and latin1Password yields the bytes 63 61 66 E9. These are the bytes that the single-character spelling gives as well.

For the helper I use QString::normalized with NormalizationForm_C. A table of base letters and marks in this file would repeat what Qt already knows and would invite gaps. The compatibility form KC would go too far, because it also rewrites characters that are in Latin-1 today, such as the superscript two, and would change the stored bytes of passwords that work now. Form C leaves every string made only of characters up to 0xFF as it is, so those passwords produce the same bytes as before.

Some inputs must keep failing. "o" followed by U+030B composes to U+0151, which is still above 0xFF, so the message stays. A NUL is not affected by composition and is still refused, and the cut at the first NUL in latin1Password stays for its own sake. A few single characters become acceptable because their canonical form is Latin-1: the Kelvin sign U+212A, for example, composes to a plain "K". I consider that correct, since Unicode defines the two as equivalent.

Type 5 must not take part. The header says that it takes the text as typed, without further normalisation, and utf8Password converts directly. I leave that function's code alone and state the difference in its comment, so that nobody later adds composition there for symmetry. The comment at the top of the file gets a sentence on the same rule, because it decides which bytes a reader must supply.

Composition creates another copy of the password, and StandardSecurity.h provides wipeSecret for buffers of that kind. I clear the copy in both functions through a helper, wipeText. When nothing needs composing, normalized can return a string that shares its buffer with the caller's, but the non-const data() detaches first, so the caller's password is not overwritten. In PasswordProblem the loop with its return in the middle would skip the clearing, so I compute the answer with std::all_of, clear the copy, and only then decide what to return. The message text does not change.

A test should pin that both spellings of "café" pass PasswordProblem and, with the same document identifier and a type from 2 to 4, give equal O and U values. It should also check that "o" with U+030B is still refused, and that a caller's string is intact after the call. The reading side probably converts a typed password to Latin-1 on its own. Whether it composes the text first still has to be checked, but entering the single-character spelling matches the stored bytes.

@@ -5,6 +5,8 @@
  * encryption and EncryptDictionary then use. EncryptBuffer handles every type, while the in-place
  * Encrypt serves RC4 alone. The RC4 path caches its last key schedule in members, so encrypting
  * changes the object and one instance must not be shared between threads without locking.
+ * Passwords given as text are stored in Latin-1 after Unicode composition for types 2 to 4, and in
+ * UTF-8 exactly as typed for type 5.
  */
 #include "pdf/crypt/PdfEncrypt.h"
 
@@ -24,9 +26,27 @@
 
 namespace {
 
+// The password in composed form (NFC), where an accented letter is one character. Some systems
+// deliver it as a base letter and a combining mark, and Latin-1 has no combining marks. Text that
+// is Latin-1 already comes back unchanged.
+QString composedPassword(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Clears a composed copy. data() detaches first, so a string that still shares its buffer with
+// the caller's password leaves that one intact.
+void wipeText(QString &text)
+{
+    wipeSecret(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// PasswordProblem checks the same composed text, so what it accepts converts without loss.
 QByteArray latin1Password(const QString &password)
 {
-    QByteArray bytes = password.toLatin1();
+    QString composed = composedPassword(password);
+    QByteArray bytes = composed.toLatin1();
+    wipeText(composed);
     // The password ends at the first NUL. The QString form of GenerateEncryptionKey refuses such
     // passwords beforehand, so there the cut changes nothing.
     const qsizetype nul = bytes.indexOf('\0');
@@ -35,7 +55,8 @@
     return bytes;
 }
 
-// Revision 6 takes up to 127 bytes of the password's UTF-8.
+// Revision 6 takes up to 127 bytes of the password's UTF-8. The text is not composed here, unlike
+// in latin1Password: type 5 stores it as typed.
 QByteArray utf8Password(const QString &password)
 {
     // The limit of 127 is applied later, in GenerateKeyR6, which also covers passwords passed in
@@ -116,18 +137,22 @@
 
 QString PdfEncrypt::PasswordProblem(const QString &password)
 {
-    for (QChar c : password) {
-        // NUL is refused because latin1Password would end the password there, and a shorter one
-        // would then open the file. An empty password passes.
-        if (c.unicode() > 0xFF || c.unicode() == 0) {
-            return QCoreApplication::translate(
-                "PdfEncrypt",
-                "The password contains characters that an encrypted PDF file "
-                "cannot store. Please use only Latin-1 characters (letters, "
-                "digits and Western European accented letters).");
-        }
-    }
-    return {};
+    // Checked in the form latin1Password stores, so an accented letter typed as a base letter and
+    // a combining mark passes if the composed letter is in Latin-1.
+    QString composed = composedPassword(password);
+    // NUL is refused because latin1Password would end the password there, and a shorter one
+    // would then open the file. An empty password passes.
+    const bool storable = std::all_of(composed.cbegin(), composed.cend(), [](QChar c) {
+        return c.unicode() != 0 && c.unicode() <= 0xFF;
+    });
+    wipeText(composed);
+    if (storable)
+        return {};
+    return QCoreApplication::translate(
+        "PdfEncrypt",
+        "The password contains characters that an encrypted PDF file "
+        "cannot store. Please use only Latin-1 characters (letters, "
+        "digits and Western European accented letters).");
 }
 
 QString PdfEncrypt::PasswordProblem(const QString &password, int type)
